The messages a SpawnPool writes when it refuses something rarely tell you what to fix. Despawn says an instance "was not spawned by this pool" even when the pool did spawn it and it has since been destroyed or already returned, and it does not say when another registered pool has the instance out. Spawning by an unknown name does not say which templates exist. A contested pool name does not say which object holds it. Please make these log lines name the actual cause. Return values and pool behaviour must stay the same.

Despawn has one refusal branch, taken when the instance has no entry in out_ or when the entry's handle reads as false. Whatever led there, the warning ends in "was not spawned by this pool". That covers at least four situations: a null pointer, an instance destroyed while it was out, an instance that is already back in an idle queue, and an instance that belongs to another pool. For the second the sentence is simply false, because an entry in out_ exists only if this pool spawned the instance. For the third it misleads, since the pool did spawn it, only not since its last return.

Take a pool registered as "fx" with a template "fire", and an instance also called "fire". If that instance is despawned twice, the second call logs `SpawnPool fx: "fire" was not spawned by this pool`, which sends the reader looking for a wrong pool. With the change the line continues `since its last despawn; it is idle under "fire"`. If the instance was destroyed while out and its entry is still present, the line becomes `"fire" was spawned from "fire" and destroyed before it was despawned`. Both calls still return false with one warning, and the stale entry is still erased.

The destroyed case needs the Source name from the entry, so the text has to be composed before out_.erase(it) runs. For an instance without an entry I search the idle queues of sources_, and if that finds nothing I ask the pools from PoolManager::Pools() whether one of them reports IsSpawned. The program uses separate pools named "fx" and "skillfx", so handing an instance to the wrong one is a plausible mistake, and the warning can then say `pool "skillfx" has it out`. These searches cost a walk over the idle instances and the registry, but they run only on the refusal path, so a successful Despawn pays nothing for them.

Some cases keep the plain sentence on purpose. A null pointer must not match an idle handle whose object is dead, because get() returns null for that handle too, so the comparison requires a non-null instance first. A handler that despawns its own instance during the OnDespawned event finds it neither in out_ nor in the idle queue, so it gets the plain warning. An instance held by a pool that lost its name to another is not found either, since Pools() lists registered pools. In those cases I prefer a short true line to a guess.

Both Spawn overloads that take a name report only the name that was asked for. Most such failures are probably a misspelling or a template that was never added, and the list of known names separates the two. With templates "fire" and "ice", Spawn("fier") now logs `no template named "fier"`; afterwards the line goes on with `templates here: "fire", "ice"`. A pool without templates prints `none`, which points at setup and not at spelling.

PoolManager::Add names the contested name and the object of the refused pool, but not the holder. The holder's plain object name would often not help: registeredName falls back to the object's name, so two pools without a poolName collide precisely because their objects are called the same. I therefore print hierarchy paths for both, for example `"Town/fx" holds the name and "Battle/fx" asked for it`. The path is built from GameObject::Ancestors, which gives the object and then its parents, so each step puts the next name in front.

I considered replacing the texts completely, but something that searches the log for the existing phrases would then stop matching. Instead the new detail follows the old wording wherever that wording is true, and only the destroyed case gets a different sentence. I also leave the severities alone: Despawn keeps its warning, and the others stay errors. The two small formatting helpers go into the anonymous namespace, so the class declaration does not change.

A test should despawn an instance twice, despawn one destroyed while out, and despawn one through the wrong registered pool, checking each time for false, a single warning and the matching cause. It should also spawn an unknown name from a pool with two templates and from one with none. For the registry, two pools on objects with the same name under different parents should produce both paths.

@@ -32,6 +32,21 @@
   return *f;
 }
 
+// "Root/Body/Hand" for messages: pools that contest a name often sit on objects of the same name.
+std::string PathOf(const GameObject* g) {
+  std::string path;
+  if (!g) return path;
+  for (const GameObject* a : g->Ancestors(true)) path = path.empty() ? a->name() : a->name() + "/" + path;
+  return path;
+}
+
+// The names quoted and separated by commas, or "none".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out.empty() ? std::string("none") : out;
+}
+
 }  // namespace
 
 SpawnPool* PoolManager::GetPool(const std::string& name) {
@@ -65,7 +80,9 @@
   auto it = reg.find(name);
   if (it != reg.end() && it->second && it->second.get() != pool) {
     Debug::LogError("PoolManager: a pool named \"" + name + "\" exists already; the pool on \"" +
-                    (pool->gameObject() ? pool->gameObject()->name() : std::string()) + "\" is not registered");
+                    (pool->gameObject() ? pool->gameObject()->name() : std::string()) + "\" is not registered: \"" +
+                    PathOf(it->second->gameObject()) + "\" holds the name and \"" + PathOf(pool->gameObject()) +
+                    "\" asked for it");
     return false;
   }
   reg[name] = Handle<SpawnPool>(pool);
@@ -267,7 +284,8 @@
 Transform* SpawnPool::Spawn(const std::string& name) {
   Source* s = SourceNamed(name);
   if (!s) {
-    Debug::LogError("SpawnPool " + registeredName() + ": no template named \"" + name + "\"");
+    Debug::LogError("SpawnPool " + registeredName() + ": no template named \"" + name + "\"; templates here: " +
+                    QuotedList(TemplateNames()));
     return nullptr;
   }
   return SpawnFrom(*s, nullptr, nullptr, nullptr);
@@ -276,7 +294,8 @@
 Transform* SpawnPool::Spawn(const std::string& name, Vector3 pos, Quaternion rot, Transform* parent) {
   Source* s = SourceNamed(name);
   if (!s) {
-    Debug::LogError("SpawnPool " + registeredName() + ": no template named \"" + name + "\"");
+    Debug::LogError("SpawnPool " + registeredName() + ": no template named \"" + name + "\"; templates here: " +
+                    QuotedList(TemplateNames()));
     return nullptr;
   }
   return SpawnFrom(*s, &pos, &rot, parent);
@@ -317,9 +336,25 @@
 bool SpawnPool::Despawn(GameObject* instance) {
   auto it = instance ? out_.find(instance) : out_.end();
   if (it == out_.end() || !it->second.obj) {
-    if (it != out_.end()) out_.erase(it);
-    Debug::LogWarning("SpawnPool " + registeredName() + ": \"" + (instance ? instance->name() : std::string("null")) +
-                      "\" was not spawned by this pool");
+    std::string what = "\"" + (instance ? instance->name() : std::string("null")) + "\" was ";
+    if (it != out_.end()) {
+      // The entry names the template, so it goes only after the text is made.
+      what += "spawned from \"" + it->second.src->name + "\" and destroyed before it was despawned";
+      out_.erase(it);
+    } else {
+      // Despawned twice, or handed to the wrong pool; otherwise the cause stays empty.
+      std::string cause;
+      for (const auto& s : sources_)
+        for (const Handle<GameObject>& g : s->idle)
+          if (instance && g.get() == instance)
+            cause = " since its last despawn; it is idle under \"" + s->name + "\"";
+      if (cause.empty()) {
+        for (const auto& [name, pool] : PoolManager::Pools())
+          if (pool != this && pool->IsSpawned(instance)) cause = "; pool \"" + name + "\" has it out";
+      }
+      what += "not spawned by this pool" + cause;
+    }
+    Debug::LogWarning("SpawnPool " + registeredName() + ": " + what);
     return false;
   }
   Out out = it->second;
